The sprite tests play whole frame sequences only through the sprite's own animate(). Entities and particles keep their own frame and timer and move on with getFrame(), and no test plays a sequence that way. A difference between the two paths at a wrap would go unnoticed. Please have the sequence table also check outside counters, in both their int and unsigned char forms, against the same expected frames. Also cover outside counters that start in the middle of a sequence or past its end, and a sequence with a zero time before a later timed frame.

The sequence table gives each case a list of frame times and the frames expected after each step, and playFrames() produces the actual list. That helper builds a Sprite, calls animate() once per step and records currentFrame. Every sequence in the table is therefore played through the sprite's shared phase, the one used by things that all show the same picture at the same moment.

Entities and particles work differently: they hold a frame and a timer of their own and use getFrame() to move on. The contract of getFrame() is that a frame past 7, or past the end of the sequence, becomes 0, and that the timer is loaded with that frame's time. The test named GetFrameForOutsideCounters probably checks single lookups. A lookup alone does not show that repeated stepping holds each picture for the right number of steps, so I want the sequence itself played with outside counters.

The table already holds the right expectations. If outside counters load frame 0, count its time down and ask for the next frame when the timer reaches 0, they should show what animate() shows. I therefore run the same rows through both paths instead of writing a second table, because two tables could drift apart. Each row then checks animate() and both getFrame() overloads against one list.

The counting down belongs to whoever owns the counters, so the test has to do it. The new helper, playOutsideFrames(), decrements the timer, and at 0 it increments the frame and calls getFrame(), which corrects the frame and reloads the timer. I take this to be the order the game uses for its own counters, but that still has to be checked against the entity code. The order does agree with animate() in the existing "uneven" case, where a time of 2 gives one more step on frame 0 before frame 1 appears.

getFrame() has an int and an unsigned char overload, and a mistake could sit in just one of them. I make the helper a template on the counter type, so both overloads go through identical stepping code. The alternative is two nearly equal functions, which adds length and invites them to differ. The recorded list stays a vector of int in both cases, so the comparison and the failure output have the same form for every path.

Both helpers need a sprite filled from a list of times. I move that loop out of playFrames() into setTimes(), which takes the sprite by reference. Returning a filled Sprite by value is less attractive, because a Sprite owns its pictures and has a destructor, and a test helper should not raise questions about copies. The frames still get a null surface, so only timing is exercised, and playFrames() itself returns the same lists as before.

Take the times 2, 1, 3. Today the table checks only that animate() gives 0, 1, 2, 2, 2, 0, 0, 1. With the new checks, outside counters load frame 0 with a timer of 2. The first step leaves the timer at 1, the second moves to frame 1 and the third to frame 2, which shows for three steps. The sixth step asks for frame 3, which has no time, so getFrame() gives frame 0 and a timer of 2. The list is the same for both counter types.

Outside counters can also begin anywhere, which the table cannot express because it always starts at frame 0. A separate test takes the same three times with other starts. From frame 1 the list is 2, 2, 2, 0, 0, 1, and from frame 2 it is 2, 2, 0, 0, 1, 2. Starts 3 and 8 lie past the end, so the first lookup turns them into frame 0 and both give 0, 1, 2, 2, 2, 0. Start 3 covers a slot that was never set, and start 8 covers an index beyond the eight slots.

One more shape is missing from the table: a zero time with a timed frame behind it. In the "5 5 0" case the zero is the last entry, so that row cannot tell whether a later frame would be reached by mistake. I add the times 1, 2, 0, 3, which should show 1, 1, 0, 1, 1, 0 and never reach frame 3. This follows from the rule that a frame time of 0 ends the sequence, and both paths should obey it.

I leave out sequences whose first time is 0. In an 8-bit counter such a time lasts 256 steps, while an int counter decremented from 0 goes negative and does not come back to 0 in the same way. Comparing the two counter types there would test my helper's arithmetic rather than the sprite. Every row and every start here loads a timer of at least 1, so the decrement is well defined for both types. The failure messages carry the case name or the start frame, which is enough to find a broken row.

@@ -8,19 +8,46 @@
 using namespace gfxtest;
 
 namespace {
+// The frames get times but no surface, so only timing is exercised.
+void setTimes(Sprite& sprite, const std::vector<int>& times)
+{
+    for (size_t i = 0; i < times.size(); i++) {
+        sprite.setFrame(static_cast<int>(i), nullptr, times[i]);
+    }
+}
+
 // The frame shown after each of `steps` animation steps.
 std::vector<int> playFrames(const std::vector<int>& times, int steps)
 {
-    // The frames get times but no surface, so only timing is exercised; the list records the frame
-    // after each step, never the starting frame.
+    // The list records the frame after each step, never the starting frame.
     Sprite sprite;
-    for (size_t i = 0; i < times.size(); i++) {
-        sprite.setFrame(static_cast<int>(i), nullptr, times[i]);
-    }
+    setTimes(sprite, times);
     std::vector<int> shown;
     for (int i = 0; i < steps; i++) {
         sprite.animate();
         shown.push_back(sprite.currentFrame);
+    }
+    return shown;
+}
+
+// The same list for counters kept outside the sprite: they load frame `start`, count its time
+// down and ask for the next frame when the timer runs out.
+template <typename Counter>
+std::vector<int> playOutsideFrames(const std::vector<int>& times, int start, int steps)
+{
+    Sprite sprite;
+    setTimes(sprite, times);
+    Counter frame = static_cast<Counter>(start);
+    Counter timer = 0;
+    sprite.getFrame(frame, timer);
+    std::vector<int> shown;
+    for (int i = 0; i < steps; i++) {
+        timer--;
+        if (timer == 0) {
+            frame++;
+            sprite.getFrame(frame, timer);
+        }
+        shown.push_back(frame);
     }
     return shown;
 }
@@ -41,9 +68,15 @@
         {"5 5 0", {5, 5, 0}, {0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}},
         {"all eight", {1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 0, 1, 2}},
         {"uneven", {2, 1, 3}, {0, 1, 2, 2, 2, 0, 0, 1}},
+        // the zero at frame 2 ends the sequence although frame 3 has a time
+        {"zero inside", {1, 2, 0, 3}, {1, 1, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(playFrames(c.times, static_cast<int>(c.expected.size())), c.expected) << c.name;
+        const int steps = static_cast<int>(c.expected.size());
+        EXPECT_EQ(playFrames(c.times, steps), c.expected) << c.name;
+        // outside counters that start at frame 0 show the same frames
+        EXPECT_EQ(playOutsideFrames<int>(c.times, 0, steps), c.expected) << c.name;
+        EXPECT_EQ(playOutsideFrames<unsigned char>(c.times, 0, steps), c.expected) << c.name;
     }
 }
 
@@ -75,6 +108,28 @@
     EXPECT_EQ(sprite.currentFrame, 0);
     EXPECT_EQ(sprite.currentTime, 3);
     EXPECT_EQ(sprite.maxFrame, 2);
+}
+
+TEST(SpriteAnimation, OutsideCountersStartAtAnyFrame)
+{
+    struct Case {
+        int start;
+        std::vector<int> expected;
+    };
+    // Frames 0, 1 and 2 hold 2, 1 and 3 steps. Starts 3 and 8 lie past the end, so they play from
+    // frame 0.
+    const std::vector<int> times = {2, 1, 3};
+    const Case cases[] = {
+        {1, {2, 2, 2, 0, 0, 1}},
+        {2, {2, 2, 0, 0, 1, 2}},
+        {3, {0, 1, 2, 2, 2, 0}},
+        {8, {0, 1, 2, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const int steps = static_cast<int>(c.expected.size());
+        EXPECT_EQ(playOutsideFrames<int>(times, c.start, steps), c.expected) << c.start;
+        EXPECT_EQ(playOutsideFrames<unsigned char>(times, c.start, steps), c.expected) << c.start;
+    }
 }
 
 TEST(SpriteAnimation, GetFrameForOutsideCounters)
